When a thread whose own class is SCHED_IDLE or SCHED_BATCH calls `_beginthread` while lifted, the new thread gets that class only after it is already running. Its start function can therefore do some or all of its work in the normal class. If it changes its own scheduling in that time, the late setting undoes the change. Such a thread should be in its starter's class before any of its start function runs, and the starter must not have to wait for it. A start that fails for lack of memory is reported like other failed starts.

The weak spot is the tail of `_beginthread`. When `SchedulingBeforeLift` says the caller is lifted and its earlier policy was SCHED_IDLE or SCHED_BATCH, the code keeps that policy in `laterPolicy` and puts SCHED_OTHER into the attributes. It then creates the thread and calls `pthread_setschedparam` on it afterwards. The comment there says the thread is given its own class at once, but between those two calls the new thread is free to run.

Nothing in `RunThread` makes it wait. It stores its id, looks at `wantedPriority`, and calls `slot->start(slot->argument)`. On another CPU that can happen before the starter reaches `LockLiveThread`. If the start function is short, the thread may even have ended by then. `LockLiveThread` then returns false and the whole function has run in the normal class, which is harmless to memory but is not what the caller's scheduling asked for.

The second effect is worse. The start function may change its own thread's scheduling in that window. The obvious case in this program is the lift itself: a thread that gives another one real-time priority is first raised to SCHED_RR 2. If the new thread does that early, the starter's `pthread_setschedparam` lands on top of it and drops it to SCHED_IDLE in the middle of its own launch. The lift has probably also recorded SCHED_OTHER as the class to go back to, which is only the temporary one.

Take a caller in SCHED_IDLE that is lifted and starts a function that only calls `sched_getscheduler(0)`. Here `policy` becomes SCHED_OTHER, `laterPolicy` is SCHED_IDLE and the priority in `param` is 0. Under the present lines the function sees SCHED_OTHER or SCHED_IDLE, depending on which thread gets there first. Under the new lines it sees SCHED_IDLE, provided the kernel accepts the class.

For the second example, the same caller starts a function that lifts itself straight away. At present the order can be SCHED_OTHER, then SCHED_RR 2, then SCHED_IDLE set from outside. With the change the order is SCHED_OTHER while held, SCHED_IDLE set by the starter, and then SCHED_RR 2 by the thread's own doing, with nothing from the starter coming after it.

The attributes cannot solve this, because they accept only SCHED_OTHER, SCHED_FIFO and SCHED_RR. So the thread still has to be created in the normal class, and what I can control is when it goes on to `start`. I hold it at a semaphore in a small entry function, `RunHeldThread`, which continues into `RunThread` once the starter has set the class and posted.

It is tempting to let the new thread set its own class as its first act, since that needs no semaphore. But the starter would then get the handle back while the class is still unset, and it may ask for real-time priority immediately. The comment in `RunThread` says real-time is set through the `pthread_t` at once, so the thread could wake later and replace SCHED_RR with SCHED_IDLE. That only moves the race to a more damaging place.

Making the starter wait for the thread to report back would close that hole, but at a bad price. The new thread belongs to a weak class and may share a CPU with a busy real-time worker, so the launcher could stall for as long as that worker holds the CPU. The lift exists to prevent exactly such stalls. With the semaphore the waiting goes the other way: the starter sets the class, posts and returns, and only the new thread ever sleeps.

A single process-wide mutex as the gate has a similar flaw. An idle-class thread could be preempted while holding it, and the next lifted starter would block on it. I therefore give each held start its own record. It cannot live on the starter's stack, because `_beginthread` may return before the thread has woken and read the semaphore. It is allocated on the heap, the thread takes ownership once `pthread_create` succeeds, and the thread frees it before calling `RunThread`.

Ownership has to be right on the failure paths too. In `CreateHeld` a `unique_ptr` keeps the record until creation has succeeded, so a refused `pthread_create` frees it and returns its error code. If the allocation itself fails, the function returns ENOMEM. Both values go into `error`, and the existing branch after `pthread_attr_destroy` passes them to `SetLastError` and returns `FailedThreadStart`. The ENOMEM from the record is the one new reason for failure a caller can meet, and it arises only for held starts.

The slots' lock is no longer needed around `pthread_setschedparam`. It was there because a detached thread's `pthread_t` may be used only while the thread lives. A held thread cannot end before the post, so its `pthread_t` is good until then. After `sem_post` the record belongs to the thread, which may destroy it immediately, so `CreateHeld` touches neither the record nor the `pthread_t` after that call.

The handshake in `RunThread` between `tid` and `wantedPriority` stays as it is. A nice value can be asked for only through the handle, which is returned after the class has been set and the semaphore posted. So when `RunThread` reaches `ApplyNormal`, the thread is already in its own class. That matters because `ApplyNormal` treats a batch or idle thread differently depending on whether the level is raised. I say so in the comment there, as the order is easy to break later.

Two smaller cases remain. `sem_wait` can return early with EINTR when a signal handler runs on the held thread, so the wait loops on that error. If the kernel refuses `pthread_setschedparam`, I still post, and the thread runs in the normal class as it does at present, because leaving it asleep for good would be far worse. A start with `laterPolicy` at -1, which covers every caller that is not lifted, goes through the same plain `pthread_create` with `RunThread` and pays for neither an allocation nor a semaphore.

A test should put a thread in SCHED_IDLE, lift it, start a function that records `sched_getscheduler(0)` as its first act, and expect SCHED_IDLE over many repetitions, then do the same for SCHED_BATCH. A second case should have the started function put itself in SCHED_RR, wait a little, and check that it is still there. Both need permission for real-time scheduling, so they have to be skipped where the lift is refused. A single pass proves little about a race, which is why the repetitions matter.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <cstddef>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include "launcher_lift.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// A thread held at its start until it has the scheduling class it is to run
+// in. The thread attributes cannot carry SCHED_IDLE or SCHED_BATCH, so such
+// a thread is created in the normal class. Held, it runs nothing of its
+// start function there, and its starter cannot undo a class the thread has
+// meanwhile taken itself (its own lift, launcher_lift.h).
+//
+// Only the thread waits, never its starter: a thread of a weak class may be
+// long in getting a CPU, and a launch must not stall on it. The record is
+// the thread's from its creation on, and the thread frees it, as the starter
+// may have returned before the thread wakes.
+struct HeldStart {
+    ThreadSlot* slot;
+    sem_t classGiven;
+
+    explicit HeldStart(ThreadSlot* heldSlot) : slot(heldSlot) { sem_init(&classGiven, 0, 0); }
+    ~HeldStart() { sem_destroy(&classGiven); }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+};
+
 void* RunThread(void* parameter) {
     ThreadSlot* slot = static_cast<ThreadSlot*>(parameter);
     pid_t self = gettid();
@@ -29,7 +52,8 @@
     // sequentially consistent pairs of store and load make sure at least one
     // side sees the other, so the request is never lost.
     // (Real-time is set through the pthread_t at once, so only a nice value
-    // waits for this.)
+    // waits for this. A held thread is in its own class by now, which
+    // ApplyNormal looks at.)
     const WantedPriority wanted = slot->wantedPriority.load();
     if (wanted.kind == WantedKind::Nice) {
         ApplyNormal(self, wanted.nice);
@@ -37,6 +61,40 @@
     slot->start(slot->argument);
     MarkEnded(slot);
     return nullptr;
+}
+
+// Where a held thread begins: once let go, it runs as any other does.
+void* RunHeldThread(void* parameter) {
+    ThreadSlot* slot = nullptr;
+    {
+        const std::unique_ptr<HeldStart> held(static_cast<HeldStart*>(parameter));
+        while (sem_wait(&held->classGiven) != 0 && errno == EINTR) {
+            // A signal handler ran; the class is still to come.
+        }
+        slot = held->slot;
+    }
+    return RunThread(slot);
+}
+
+// Creates the slot's thread held, gives it the class and lets it go.
+// Returns 0 or the error code of the failed creation. A refused class is no
+// failure: the thread then runs in the normal one.
+int CreateHeld(ThreadSlot* slot, const pthread_attr_t* attributes, int policy,
+               const sched_param& param) {
+    std::unique_ptr<HeldStart> held(new (std::nothrow) HeldStart(slot));
+    if (held == nullptr) {
+        return ENOMEM;
+    }
+    const int error = pthread_create(&slot->thread, attributes, RunHeldThread, held.get());
+    if (error != 0) {
+        return error;
+    }
+    HeldStart* waiting = held.release();
+    // Its pthread_t needs no lock here: a held thread cannot end. After the
+    // post neither that nor the record may be touched.
+    pthread_setschedparam(slot->thread, policy, &param);
+    sem_post(&waiting->classGiven);
+    return 0;
 }
 
 } // namespace
@@ -73,7 +131,8 @@
     // The attributes take only SCHED_OTHER, SCHED_FIFO and SCHED_RR; given
     // SCHED_IDLE or SCHED_BATCH they would leave the lift's SCHED_RR with
     // the normal classes' priority 0, which the kernel refuses. Such a
-    // thread starts in the normal class and is given its own class at once.
+    // thread is created in the normal class and held there (HeldStart) until
+    // it has its own.
     int laterPolicy = -1;
     if (SchedulingBeforeLift(&policy, &param)) {
         if (policy == SCHED_IDLE || policy == SCHED_BATCH) {
@@ -92,16 +151,14 @@
         error = pthread_attr_setstacksize(&attributes, size);
     }
     if (error == 0) {
-        error = pthread_create(&slot->thread, &attributes, RunThread, slot);
+        error = laterPolicy >= 0
+                    ? CreateHeld(slot, &attributes, laterPolicy, param)
+                    : pthread_create(&slot->thread, &attributes, RunThread, slot);
     }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         SetLastError(static_cast<DWORD>(error));
         return FailedThreadStart;
-    }
-    if (laterPolicy >= 0 && LockLiveThread(slot)) {
-        pthread_setschedparam(slot->thread, laterPolicy, &param);
-        UnlockThread();
     }
     return reinterpret_cast<uintptr_t>(Started(slot));
 }
